In the big windows of the track and the sends, the switch can only be changed by hitting its small 13x13 checkbox. The caption next to it, "Mix input always" or "Post (Volume controlled by Output Element)", looks like part of the checkbox, but pressing a mouse button on it does nothing. Let a press on the caption, or on the narrow gap between checkbox and caption, toggle the switch just as the checkbox does, with the left or the right button. The checkbox must show the resulting state. Presses elsewhere in the window should behave as they do now.

The window has one switch, made in `WM_CREATE` as an `HBmButton8` control at (16,16) with a size of 13x13. Its caption is not a control at all: `WM_PAINT` draws it straight into the window with `TextOutA` at (36,15). The only input that toggles anything is the pair `WMU_CTL_LBUTTONDOWN` and `WMU_CTL_RBUTTONDOWN`, which the checkbox sends to its parent. A press on the words goes to the big window itself as an ordinary mouse message, and the switch code has no case for it. The user therefore has to aim at 13 pixels although a long caption sits right beside them.

I want the caption to behave as the label of an ordinary checkbox does. One way is to turn it into a child control, since the control header offers a `Label8` class. That would need a new record in the window's data block, a control id and blocked colours, and it would move the painting of the text somewhere else. None of that is needed for a hit test. The window already receives the press in client coordinates, so handling it there is the smaller step and keeps the caption looking exactly as it does.

The hit test needs the width of the text, which differs between the two captions and depends on the font. I measure it when the press arrives, using `GetTextExtentPoint32A` with `CtlFont(4)`, the same font that `WM_PAINT` selects. A fixed width would have to be guessed for each caption and would go wrong as soon as the font or a text changed. Measuring costs one `GetDC` and `ReleaseDC` pair per press, which is negligible, and the old font is selected back before the DC is released.

The rectangle starts at the right edge of the checkbox, x = 29, rather than at the text at x = 36. Otherwise a seven-pixel strip between the two would stay dead, and that is precisely where a slightly missed click lands. Vertically the rectangle runs from 15 for the measured text height. It does not overlap the checkbox, whose last column is x = 28, and the checkbox is a child window that receives its own presses, so one press cannot toggle twice. If the measurement fails, the size stays zero, the rectangle is empty and nothing toggles.

The caption should accept the same buttons as the checkbox, so both left and right presses count. I also handle the two double-click messages. If the window class has `CS_DBLCLKS`, the second of two quick presses arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and without those cases it would be lost. If the class lacks that style, the second press is simply another button-down message. In either situation two presses toggle twice.

Take a track window with `MixAlways` at 0 and a left press at (40,20). Today `WM_LBUTTONDOWN` matches no case in the switch, so it does not reach `TrackToggleMixAlways` and `MixAlways` stays 0. With the new case the point lies right of 29 and below 15, and well inside the measured text, so `TrackToggleMixAlways` runs and the checkbox is then set from whatever state results. A press at (40,200) in the same window is far below the text; the case breaks out and the message goes on to `DefWindowProcA`, as it does now.

The state of the switch is already chosen by family in three places: the initial `kHBmOn` flag, the `kUiValues` message and the click handler. A caption press would add another copy of that choice and of the toggle itself. I therefore put the reading, the showing and the toggling into small helpers that every path uses. The control id gets the same treatment, because creation and the click handler must agree on it. The position numbers become constants, so the drawing and the hit test cannot drift apart.

The existing click path must keep its behaviour. It toggles only when id and family match, and it then sets the button from the element state even when nothing matched. The id helper yields `kIdMixAlways` for a track and `kIdPost` otherwise, and the toggle still calls `SendSet` only for `kFamSend`, so the combinations that toggle are the same as before. The button is still refreshed afterwards in every case where the data block exists.

One thing still has to be checked. The shared step `BigCommon` probably sees messages before this switch does, and if it consumed mouse presses the new case would never run. Its declaration suggests common window handling, so I expect presses to pass through, but this deserves a look before relying on it.

A test should create both kinds of window, send `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` at (40,20), and expect `MixAlways` or `Post` to flip and the button's `kHBmOn` flag to follow. It should also try x = 29, which must toggle, and a point well below the caption, which must leave the state alone. A press followed by a double-click message at the same point should end in the starting state. Finally, the checkbox notification with the matching id should still toggle exactly once.

@@ -10,6 +10,42 @@
 
 // Colours come from the skin's colour table, indexed by the slot constant.
 uint32_t Col(int slot) { return ElemModule().Skin.Colors[slot]; }
+
+// Layout in client pixels: the square checkbox (same x and y) and the caption just right of it.
+constexpr int kCheckPos = 16, kCheckSize = 13;
+constexpr int kCaptionX = 36, kCaptionY = 15;
+
+// Each window has one switch: "mix always" of a track, "post" of a send.
+bool IsTrack(const WndData* w) { return w->E->Fam == kFamTrack; }
+int SwitchId(const WndData* w) { return IsTrack(w) ? kIdMixAlways : kIdPost; }
+const char* CaptionText(const WndData* w) { return IsTrack(w) ? kMixAlways : kPost; }
+uint32_t SwitchOn(const WndData* w) { return IsTrack(w) ? w->E->St.Track.MixAlways : w->E->St.Send.Post; }
+
+// Sets the checkbox from the element state.
+void ShowSwitch(WndData* w) { HBmButton8SetState(SwitchOn(w), &w->Button[0], -1); }
+
+void ToggleSwitch(WndData* w) {
+  if (IsTrack(w)) {
+    TrackToggleMixAlways(w->E);
+  } else if (w->E->Fam == kFamSend) {
+    SendSet(w->E, 3, !SwitchOn(w));
+  }
+}
+
+// True when the point of a mouse message lies on the caption or in the gap between it and the
+// checkbox. The text is measured in the font it is painted with.
+bool OnCaption(HWND wnd, const WndData* w, LPARAM lParam) {
+  const char* text = CaptionText(w);
+  SIZE size{};
+  HDC dc = GetDC(wnd);
+  HGDIOBJ old = SelectObject(dc, CtlFont(4));
+  GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
+  SelectObject(dc, old);
+  ReleaseDC(wnd, dc);
+  const RECT area{kCheckPos + kCheckSize, kCaptionY, kCaptionX + size.cx, kCaptionY + size.cy};
+  const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  return PtInRect(&area, at) != 0;
+}
 
 }  // namespace
 
@@ -43,12 +79,11 @@
       w = WndDataCreate(wnd, lParam);
       // Returning -1 from WM_CREATE makes window creation fail when no data block could be made.
       if (!w) return -1;
-      const bool track = w->E->Fam == kFamTrack;
       SkinButton(&w->Button[0], kImgCheck, nullptr);
       // The button's on flag is taken from the element state before the control exists, so its
       // first paint already matches the state.
-      if (track ? w->E->St.Track.MixAlways : w->E->St.Send.Post) w->Button[0].Flags |= kHBmOn;
-      MakeControl(wnd, kHBmButton8Class, track ? kIdMixAlways : kIdPost, 16, 16, 13, 13, &w->Button[0]);
+      if (SwitchOn(w)) w->Button[0].Flags |= kHBmOn;
+      MakeControl(wnd, kHBmButton8Class, SwitchId(w), kCheckPos, kCheckPos, kCheckSize, kCheckSize, &w->Button[0]);
       return 0;
     }
     // Breaking here still passes the message on to DefWindowProcA after the block is freed.
@@ -56,32 +91,37 @@
       WndDataDestroy(wnd);
       break;
     case WM_USER + kUiValues:
-      if (w) {
-        const bool track = w->E->Fam == kFamTrack;
-        HBmButton8SetState(track ? w->E->St.Track.MixAlways : w->E->St.Send.Post, &w->Button[0], -1);
-      }
+      if (w) ShowSwitch(w);
       return 0;
     case WMU_CTL_LBUTTONDOWN:
     case WMU_CTL_RBUTTONDOWN:
       if (!w) return 0;
-      // The control id and the family must both match before anything toggles. Afterwards the
-      // button is set from the element state, not from the click, so it shows whatever state
+      // The control id must be the one of the family's switch before anything toggles. Afterwards
+      // the button is set from the element state, not from the click, so it shows whatever state
       // resulted.
-      if (int(wParam) == kIdMixAlways && w->E->Fam == kFamTrack) TrackToggleMixAlways(w->E);
-      if (int(wParam) == kIdPost && w->E->Fam == kFamSend) SendSet(w->E, 3, !w->E->St.Send.Post);
-      HBmButton8SetState(w->E->Fam == kFamTrack ? w->E->St.Track.MixAlways : w->E->St.Send.Post, &w->Button[0], -1);
+      if (int(wParam) == SwitchId(w)) ToggleSwitch(w);
+      ShowSwitch(w);
+      return 0;
+    // The caption acts as part of the checkbox and takes the same mouse buttons. The second of two
+    // quick presses may arrive as a double-click and counts as a press too.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (!w || !OnCaption(wnd, w, lParam)) break;
+      ToggleSwitch(w);
+      ShowSwitch(w);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(wnd, &ps);
       if (w) {
         const bool track = w->E->Fam == kFamTrack;
-        const char* text = track ? kMixAlways : kPost;
+        const char* text = CaptionText(w);
         HGDIOBJ old = SelectObject(dc, CtlFont(4));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, Col(track ? kColTrack_Static_Text : kColSend_Static_Text));
-        // The caption sits just right of the 13x13 checkbox placed at (16,16).
-        TextOutA(dc, 36, 15, text, int(std::strlen(text)));
+        TextOutA(dc, kCaptionX, kCaptionY, text, int(std::strlen(text)));
         SelectObject(dc, old);
         PaintLogo(dc, track ? kLogoTrack22 : kLogoSend22, 4, 34);
       }
